When a pad library cannot be loaded or used, the error often hides why. "dll not found" drops the loader's own explanation, so a missing file looks the same as a missing dependency. A missing entry point is named, but not the others that the library lacks too. If the library fails to describe an exception handle, neither the handle nor the failing getters are reported. Handlers should be able to get these reasons from the error itself, and the line logged when destruction fails should be followed by them. Existing message texts and fields must stay as they are.

I start with what is lost today. `LoadModule` calls `platform::DynamicLibrary::Open` with the path alone, although `Open` takes an optional second argument that receives the loader's text. On failure it throws "dll not found: " plus the name. A file that does not exist, a file built for another architecture and a file with an unresolved dependency all read the same, yet each needs a different repair.

The entry loop has a similar gap. At the first null address it throws an error naming that one function and the library. If an outdated library lacks three entries, the maintainer learns of one and cannot tell a single gap from a wrong library version. The information is cheap to get at that point, because the module is still open.

`CheckExceptionHandle` loses the most. Each getter runs inside its own `catch (...)`, which turns a failure into an empty text or `kUndescribedCode`. When all of them fail, the `EPvException` holds three empty texts and 0xFFFFFFFF. The handle value, the only fact that is certain at that moment, appears nowhere.

The obvious remedy is to append the reasons to the messages. I decide against it, because the header documents these texts, including "dll not found: " plus the name and the empty fields of an undescribed handle. Tests and callers may well compare them. `EPvException` also has no field for a reason, and adding one would reach beyond this file.

Standard exception nesting fits better. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `EPvException`, `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding it.

I put this into a small helper, `ThrowWithCause`, which takes the error and the reason as text. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the reason and then nests it from the catch block. With an empty reason it throws the error alone, so no handler finds an empty cause, and the call sites need no branches of their own.

For the load failure, take "/opt/pad/x.so" when it is built for the wrong architecture. The present lines give "dll not found: /opt/pad/x.so" and nothing more. The new lines give the same message, and the nested error holds whatever text the loader supplied, typically one that mentions the ELF class. `m_currentDllName` is still cleared before the throw.

For a missing entry, I look up the other entries only once the first gap is found, so a successful load does no extra work. The scan skips the entry already named and the entries that are not resolved on load, since a null address is normal for those. It stores no address, so the slots after the gap stay unbound and the comment about earlier slots remains true. If "A" and "B" are both missing, the message still names "A" and the cause reads `also not found: "B"`. If only "A" is missing, there is no cause.

In `CheckExceptionHandle` I keep the rule that each part is fetched on its own, and record each failure as it is swallowed. The text lambda takes the entry rather than a member function pointer, because the entry also carries the name that the record needs. Suppose the handle is 7 and only `GetExceptionName` fails with a non-zero handle. Today the name is empty and nothing says why. Afterwards the name is still empty, and the cause reads "exception handle 7: GetExceptionName failed".

According to the header, a getter that returns a non-zero handle raises an error with an empty message, so the record adds a colon and a reason only when there is one. A getter that is not bound does have a message, and that is included. Several failures are joined with semicolons in the order the parts are fetched: type, name, code, message. When every getter succeeds, the plain `EPvException` is thrown as before.

`LibraryBesideModule` also raises "dll not found: " with only the file name, for two different situations. The module's path may be unknown, which `ModulePath` reports as an empty string, or the path may hold no slash. With the file name "x.so" both give "dll not found: x.so" today. The message stays, and the cause says which of the two it is, quoting the path in the second case.

A nested cause helps only where something reads it. `UnloadForDestruction` is the place in this file that consumes errors, and the bindings' destructors rely on it, so it should write the causes after its existing line. Each goes on a line of its own with the same prefix and the word "cause". The existing line keeps its text, and an error without a cause produces no further line.

That walk needs one precaution. Rethrowing from a `std::nested_exception` that captured nothing ends in `std::terminate`, which would be a poor outcome in a destructor. I therefore check `nested_ptr()` before rethrowing instead of calling `std::rethrow_if_nested` there. Anything the logging throws is still caught by the outer `catch (...)`. One limit remains: `EPvException::Copy` makes a new exception from the four fields, so a copy made that way does not carry the cause.

Tests should pin both halves. For each case the caught type, the message and the `EPvException` fields must equal today's, and the nested error must hold the reason. The useful cases are a path that cannot be opened, a library lacking two entries, a library lacking one, and a handle whose getters partly fail. A handle that is fully described should have no nested error. For destruction, a recording log should show the existing line followed by the cause line.

@@ -6,11 +6,17 @@
  * its texts. Unloading clears every slot before the module goes, so later calls raise the
  * not-bound error instead of jumping into freed code. ReleaseModule picks between freeing and
  * abandoning the module by whether Initialize succeeded without a later Deinitialize.
+ *
+ * Where the fixed text of an error cannot say why it arose, the reason travels with it as a nested
+ * std::runtime_error: the error is caught and reads as it would alone, and a handler that wants the
+ * reason gets it with std::rethrow_if_nested.
  */
 #include "bindings/PadLibraryBinding.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/FileLog.h"
 #include "platform/Codepage.h"
@@ -23,6 +29,44 @@
 
 // Both pad-maker bindings name the kind of their own not-bound error so.
 constexpr const char* kNotLoadedType = "PvPadComException";
+
+// Throws `error` with `cause` nested in it; an empty cause throws the error alone.
+template <class E>
+[[noreturn]] void ThrowWithCause(E error, const std::string& cause) {
+  if (cause.empty()) throw error;
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One log line for each cause nested in `error`, the outermost first.
+void LogCauses(const std::string& logPrefix, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing from a nested_exception that captured nothing would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    GetFileLog().AddLine(logPrefix + ": cause. " + cause.what());
+    LogCauses(logPrefix, cause);
+  } catch (...) {
+    GetFileLog().AddLine(logPrefix + ": cause. unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -44,12 +88,14 @@
   // before anything is replaced.
   if (IsDllLoaded()) Unload();
   m_currentDllName = p_dllName;
-  m_hwndDll = platform::DynamicLibrary::Open(p_dllName);
+  std::string loaderText;
+  m_hwndDll = platform::DynamicLibrary::Open(p_dllName, &loaderText);
   // On failure the name is cleared again, so CurrentDllName stays empty whenever no module is
   // loaded.
   if (!m_hwndDll) {
     m_currentDllName.clear();
-    throw std::runtime_error("dll not found: " + p_dllName);
+    // The loader's text tells a missing file from a missing dependency or a wrong architecture.
+    ThrowWithCause(std::runtime_error("dll not found: " + p_dllName), loaderText);
   }
   for (TEntrySlot* entry : m_entries) {
     // Slots built with false as the third argument keep a null address here and raise the
@@ -57,8 +103,18 @@
     if (!entry->m_resolvedOnLoad) continue;
     void* address = ResolveFunction(entry->m_name);
     if (address == nullptr) {
-      throw std::runtime_error(std::string("function \"") + entry->m_name + "\" not found: in \"" +
-                               m_currentDllName + "\"");
+      // The error names the first missing entry, its cause the others. They are only looked up
+      // here, not bound.
+      std::string others;
+      for (const TEntrySlot* other : m_entries) {
+        if (other == entry || !other->m_resolvedOnLoad) continue;
+        if (ResolveFunction(other->m_name) != nullptr) continue;
+        others += others.empty() ? "also not found: " : ", ";
+        others += std::string("\"") + other->m_name + "\"";
+      }
+      ThrowWithCause(std::runtime_error(std::string("function \"") + entry->m_name + "\" not found: in \"" +
+                                        m_currentDllName + "\""),
+                     others);
     }
     // On a missing entry the loop stops at it: earlier slots stay bound and the module stays open,
     // so the caller must release it.
@@ -139,25 +195,39 @@
 
 void TPadLibraryBinding::CheckExceptionHandle(TExceptionHandle p_exceptionHandle) {
   if (p_exceptionHandle == 0) return;
+  // The getters that failed, for the cause; called inside their catch blocks.
+  std::string failures;
+  auto noteFailure = [&](const char* getterName) {
+    std::string reason = CurrentExceptionText();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(getterName) + " failed";
+    // A getter that returned a non-zero handle raises an empty message.
+    if (!reason.empty()) failures += ": " + reason;
+  };
   // Each part on its own: what the library cannot tell stays empty.
-  auto text = [&](std::u16string (TPadLibraryBinding::*getter)(TExceptionHandle)) -> std::string {
+  auto text = [&](const TEntry<TFGetExceptionText>& entry) -> std::string {
     try {
-      return platform::Utf16ToUtf8((this->*getter)(p_exceptionHandle));
+      return platform::Utf16ToUtf8(GetExceptionText(entry, p_exceptionHandle));
     } catch (...) {
+      noteFailure(entry.Name());
       return {};
     }
   };
-  std::string type = text(&TPadLibraryBinding::GetExceptionType);
-  std::string name = text(&TPadLibraryBinding::GetExceptionName);
+  std::string type = text(m_tfGetExceptionType);
+  std::string name = text(m_tfGetExceptionName);
   uint32_t code = kUndescribedCode;
   try {
     code = GetExceptionCode(p_exceptionHandle);
   } catch (...) {
     code = kUndescribedCode;
-  }
-  std::string message = text(&TPadLibraryBinding::GetExceptionMessage);
+    noteFailure(m_tfGetExceptionCode.Name());
+  }
+  std::string message = text(m_tfGetExceptionMessage);
+  // The handle is of use only when the library did not describe it in full.
+  std::string cause;
+  if (!failures.empty()) cause = "exception handle " + std::to_string(p_exceptionHandle) + ": " + failures;
   // Always throws for a non-zero handle, even when every text is empty and the code is 0xFFFFFFFF.
-  throw EPvException(std::move(type), code, std::move(name), std::move(message));
+  ThrowWithCause(EPvException(std::move(type), code, std::move(name), std::move(message)), cause);
 }
 
 void TPadLibraryBinding::CheckPlainResult(TExceptionHandle p_exceptionHandle) {
@@ -195,6 +265,7 @@
       Unload();
     } catch (const std::exception& e) {
       GetFileLog().AddLine(std::string(logPrefix) + ": exception. " + e.what());
+      LogCauses(logPrefix, e);
     } catch (...) {
       GetFileLog().AddLine(std::string(logPrefix) + ": exception. unknown exception");
     }
@@ -205,7 +276,11 @@
 std::string TPadLibraryBinding::LibraryBesideModule(const void* anchor, const char* fileName) {
   std::string module = platform::ModulePath(anchor);
   std::size_t slash = module.rfind('/');
-  if (slash == std::string::npos) throw std::runtime_error(std::string("dll not found: ") + fileName);
+  if (slash == std::string::npos) {
+    std::string cause = "path of the calling module is unknown";
+    if (!module.empty()) cause = "no folder in the module path \"" + module + "\"";
+    ThrowWithCause(std::runtime_error(std::string("dll not found: ") + fileName), cause);
+  }
   // The slash is kept: a module at "/opt/pad/libdrv.so" with fileName "x.so" gives
   // "/opt/pad/x.so".
   return module.substr(0, slash + 1) + fileName;
